The focus ring shrinks in step with the canvas, so in a small window it nearly disappears. At a third of a pixel per canvas unit the gold ring is about 1.7 pixels wide and its dark rim about half a pixel on each side, which makes it hard to see which widget has the keyboard's focus. Please keep the ring at least 3 pixels wide, with its rim and highlight in proportion, without moving it closer to the widget or cutting off its glow. At scales where it is already that wide, it should look exactly as it does today.

Artwork turns every measure of the ring into pixels by multiplying canvas units by pixelsPerUnit, and Draw does the same for the reach. That is right as long as the output is reasonably large, but nothing stops the strokes from getting thinner as the scale falls. The ring is 5 units wide, so it drops below 3 pixels once the scale is under 0.6. Its ink rim adds 1.5 units on each side and the highlight is 1.2 units, so those two reach sub-pixel widths even sooner. Antialiasing then blends them into whatever lies behind, and the focus becomes hard to find in exactly the situation where everything else is small too.

The simplest answer would be to clamp the scale itself to 0.6 and use it for everything. I don't want that, because it would also hold up the 5 units of gap and the 8 units of glow. At a third of a pixel per unit the reach would become 10.8 pixels instead of 6, and the ring would float away from its widget and spread over the neighbours. The gap and the glow have no legibility problem; only the lines do. So I use two scales: the canvas scale for the gap and the glow, and a line scale with a floor of 3 / 5 for the ring, the rim and the highlight.

A wider ring has consequences for the geometry, and these have to agree between Artwork and Draw. I call the additional width extra: the ring's width times the difference between the two scales. The reach grows by the whole of it, since the ring should widen outwards, and the inset of the centre line grows by half of it. The gap then works out unchanged: the reach minus the inset minus half the ring's width leaves 5 units at the canvas scale. Because both functions need these numbers, I put them in one small struct, RingPixels, built from pixelsPerUnit, instead of repeating the arithmetic in two places.

The two glow strokes are centred on the same line, so they take their present widths plus extra. That preserves the property the existing comment relies on: half the widest stroke equals the inset, so the glow ends at the artwork's edge and is not cut off. The comment currently states it as 21 units and 10.5, which is only complete when extra is zero, so it needs to mention extra as well.

Take a scale of 1/3 and a widget whose output corners are (10, 10) and (70, 30). Today the reach is 6, so the artwork runs from (4, 4) to (76, 36), which is 72 by 32 pixels. The inset is 3.5, and with one decimal the ring's stroke is written as 1.7, the rim's as 2.7 and the highlight's as 0.4. With the floor, extra is about 1.33 and the reach about 7.33, so the artwork runs from (3, 3) to (77, 37), or 74 by 34 pixels. The inset is written as 4.2, the ring as 3.0, the rim as 4.8, the highlight as 0.7 and the widest glow as 8.3.

At a scale of 1, the line scale is also 1 and extra is exactly zero. The strokes stay 21, 13, 8, 5 and 1.2, the inset 10.5 and the reach 18. I write the formulas as the present product plus extra, rather than regrouping them by part, so that above the floor the additional term vanishes exactly. Draw rounds the corners to whole pixels, and a regrouped sum could land on the other side of a half and change the artwork's size by a pixel for no reason.

One thing changes at very small scales. The strokes are painted from widest to narrowest, but the rim now follows the line scale while the narrower glow mostly follows the canvas. They meet at 0.225 pixels per unit, where both are 4.8 pixels wide. Below that the rim paints over the narrower glow. This does no harm, as the rim and the ring are what must stay visible there, but the comment about the order should say so.

No cached texture should go stale because of this. FocusRing's Key holds pixelsPerUnit along with the pixel size, and extra depends on pixelsPerUnit alone, so the existing comparison covers the new widths. Artwork keeps its parameters for the same reason: it can derive the line scale from the scale it already receives. The ring lambda changes its last parameter from units to pixels, because its callers now choose between the two scales.

Artwork is private, so a test has to go through Draw, probably on a software renderer whose pixels can be read back. It should pin down three things: at a scale of 1/3 the gold band across a straight side is about 3 pixels thick, the gap to the widget is still 5 units at that scale to within the rounding, and at a scale of 1 the output matches the present one. A scale just above 0.6 is a useful additional case, since the floor must have no effect there.

@@ -2,7 +2,8 @@
  * Draws the focus ring as a textured quad around a widget. Draw converts the widget's rectangle to
  * output pixels, widens it by the reach and looks at the cached texture; only a new size, scale or
  * renderer makes it build the SVG from Artwork and rasterize it again. The breathing changes just
- * the quad's alpha, so it needs no new texture.
+ * the quad's alpha, so it needs no new texture. On a small output the ring's lines stop shrinking
+ * with the canvas, so that the focus stays easy to find; RingPixels holds those measures.
  */
 #include "engine/ui/focus_ring.hpp"
 
@@ -17,9 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// The ring never gets thinner than this many output pixels: antialiasing would fade the gold and
+// its ink rim into the art behind them.
+constexpr float MinRingPixels = 3;
+
+// The ring's measures in output pixels. The gap and the glow always follow the canvas; the lines
+// (the ring, its rim and its highlight) follow it down to the ring's least width.
+struct RingPixels {
+    explicit RingPixels(float pixelsPerUnit)
+        : canvasScale(pixelsPerUnit),
+          lineScale(std::max(pixelsPerUnit, MinRingPixels / FocusRing::Width)),
+          extra(FocusRing::Width * (lineScale - canvasScale)) {}
+
+    float LineStroke(float units) const { return units * lineScale; }
+    // A glow stroke lies around the ring, so it widens by as much as the ring does.
+    float GlowStroke(float units) const { return units * canvasScale + extra; }
+    // From the artwork's edge to the ring's centre line: the glow and half the ring.
+    float Inset() const {
+        return (FocusRing::Glow + FocusRing::Width * 0.5f) * canvasScale + extra * 0.5f;
+    }
+    // From the widget's edge to the artwork's: the ring widens outwards and the gap stays.
+    float Reach() const { return FocusRing::Reach * canvasScale + extra; }
+
+    float canvasScale;
+    float lineScale;
+    float extra;  // how much wider the ring is than at the canvas's scale; 0 unless it is held
+};
+
+}  // namespace
+
 std::string FocusRing::Artwork(int width, int height, float pixelsPerUnit) {
+    RingPixels pixels(pixelsPerUnit);
     // The ring's centre line, inset from the artwork's edges by the glow and half the ring.
-    float inset = (Glow + Width * 0.5f) * pixelsPerUnit;
+    float inset = pixels.Inset();
     // Clamped so that artwork smaller than both insets never gets a negative size.
     float w = std::max(0.0f, static_cast<float>(width) - 2 * inset);
     float h = std::max(0.0f, static_cast<float>(height) - 2 * inset);
@@ -31,10 +64,10 @@
     svg.imbue(std::locale::classic());
     svg.setf(std::ios::fixed);
     svg.precision(1);
-    auto ring = [&](const char* stroke, float opacity, float strokeUnits) {
+    auto ring = [&](const char* stroke, float opacity, float strokePixels) {
         svg << "<rect x=\"" << inset << "\" y=\"" << inset << "\" width=\"" << w << "\" height=\"" << h
             << "\" rx=\"" << radius << "\" ry=\"" << radius << "\" fill=\"none\" stroke=\"" << stroke
-            << "\" stroke-opacity=\"" << opacity << "\" stroke-width=\"" << strokeUnits * pixelsPerUnit
+            << "\" stroke-opacity=\"" << opacity << "\" stroke-width=\"" << strokePixels
             << "\"/>";
     };
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << width << ' ' << height << "\">"
@@ -43,14 +76,15 @@
         << "<stop offset=\"50%\" stop-color=\"#ffd23f\"/><stop offset=\"100%\" stop-color=\"#ff9a2e\"/>"
         << "</linearGradient></defs>";
     // Glow, an ink rim for contrast on light art, the gold ring and its highlight.
-    ring("#ffd23f", 0.12f, Width + 2 * Glow);
+    ring("#ffd23f", 0.12f, pixels.GlowStroke(Width + 2 * Glow));
     // Later strokes paint over earlier ones, so they go from widest to narrowest. The widest is 5
-    // + 2 * 8 = 21 units; half of it, 10.5, equals the inset, so the glow ends at the artwork's
-    // edge.
-    ring("#ffd23f", 0.22f, Width + Glow);
-    ring("#1c1336", 0.8f, Width + 3);
-    ring("url(#g)", 1, Width);
-    ring("#ffffff", 0.5f, 1.2f);
+    // + 2 * 8 = 21 units plus the extra; half of it, 10.5 units and half the extra, equals the
+    // inset, so the glow ends at the artwork's edge. Below 0.225 pixels a unit the rim is wider
+    // than the narrower glow and hides it.
+    ring("#ffd23f", 0.22f, pixels.GlowStroke(Width + Glow));
+    ring("#1c1336", 0.8f, pixels.LineStroke(Width + 3));
+    ring("url(#g)", 1, pixels.LineStroke(Width));
+    ring("#ffffff", 0.5f, pixels.LineStroke(1.2f));
     svg << "</svg>";
     return svg.str();
 }
@@ -59,7 +93,7 @@
     Vec2 lo = widget.min, hi = widget.max();
     Quad output = context.ToOutput({lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)});
     // In output pixels (y down): the widget's top left and bottom right, widened by the reach.
-    float reach = Reach * context.pixelsPerUnit();
+    float reach = RingPixels(context.pixelsPerUnit()).Reach();
     // Opposite corners are compared by min and max because y may flip on the way to output.
     // Rounding to whole pixels lets the texture map one to one.
     Vec2 topLeft = glm::round(glm::min(output[0], output[2]) - reach);
